Let the summary grade-file fuzz target leave out any task's grade file, not just those at the end. Today a file is missing only when the input runs out of parts, so no input reaches a run where an earlier task lacks its file and a later one has it. An input should be able to mark a task as having no grade file; a part that is exactly the byte 0xFE should mean that. Also, when every task has its file and the run ends with 0, the target should fail if EREDMENY.TXT was not written.

The target splits everything after byte 0 into parts and gives part i to task i. The loop has one test, i < parts.size(): if it holds, the part is written to the task's .GRD path, otherwise that path is unlinked. Because parts fill from the front, the tasks without a file are always the last ones. A part with no bytes does not help, since it is written as an empty file, and an empty file is still a file that can be opened.

So one family of directories is out of reach: a gap at task 1 or in the middle, with files present behind it. That is an ordinary situation for a program that loads several grade files in turn, and its missing-grade-file path ends with 0 and writes no report. If the program handled a gap differently when later files exist, no input could show it today.

I need a way for the input to say "no file here". One option is to take it from the unused range of byte 0, for instance as a mask over the tasks. Since pick is data[0] modulo the number of contests, every larger first byte in a saved corpus would then change meaning, and many random first bytes would remove files and cut runs short. A marker in the part itself is gentler. A part of exactly one byte, 0xFE, means no file, and every other part keeps the meaning it has now, including the empty one.

The cost is that a grade file consisting of the single byte 0xFE can no longer be produced. I accept that, because any other stray byte still gives a one-byte file of junk, and 0xFE followed by anything else is still written as content. The test must therefore look at the size as well as the value. The last part keeps the rest of the input, so in a contest with one task the bytes FE FF FF FF remain a four-byte file and are not taken for the marker.

Take a contest of two tasks and, after byte 0, the bytes FE FF FF FF followed by "5\r\n". At present the first task gets a one-byte file holding FE and the second gets "5\r\n". With the marker, the first task's path is unlinked and the second still gets "5\r\n", which is the gap I want. If the input after byte 0 is "5\r\n", FF FF FF and then FE, the first file is written and the second is missing, a combination that input with too few parts can already produce.

Once the loop decides about each file, it also knows whether all of them are there, and that allows a sharper check. CheckSummaryEnd accepts either outcome of a run that ended with 0: the missing-file line without a report, or a report. It is not told which files exist, so a run that wrongly claimed a missing file with a full directory would pass. With every file in place, only the report outcome is legitimate. I do not want the opposite check, that any gap forbids a report, because I would first have to confirm that the program opens a file for every task, including one without criteria.

The report is EREDMENY.TXT in the grade directory, where the run takes place. One left over from the previous input could hide a failure, so I unlink it before RunSummary; the first run of a process finds none there either, so its absence is harmless. The new check belongs after CheckEnd, which judges the exit code first, and before CheckSummaryEnd, so that it does not depend on what that function does with the file. Runs that stop with 106, 201 or 215 are exempt, since they may end before a report is complete.

The header comment has to describe the marker and say that the missing-file line is legitimate only when a file is missing. Seeds worth keeping are a gap at the first task, a gap between two present files, an empty part, and 0xFE followed by another byte. The first two should leave the marked path absent, and the other two should still write a file. The list of allowed exit codes stays as it is.

@@ -1,13 +1,16 @@
 // summary's grade-file loading and report on arbitrary grade files. Byte 0
 // of the input picks one of a few fixed contests; the rest, split at
-// "\xFF\xFF\xFF", is the grade file of task 1, 2, ... in turn (a task
-// without a part has no grade file). A run ends with 0 (a report that opens
-// with the screen's score table, or the missing-grade-file line) or with a
-// stop: 106, 201 or 215.
+// "\xFF\xFF\xFF", is the grade file of task 1, 2, ... in turn. A task has
+// no grade file when it has no part or when its part is the one byte "\xFE",
+// so a file can also be missing while a later task has one. A run ends with
+// 0 (a report that opens with the screen's score table, or, only when a
+// grade file is missing, the missing-grade-file line) or with a stop: 106,
+// 201 or 215.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
   return s;
 }
 
+// A part of exactly this one byte leaves its task without a grade file. Any
+// other part, an empty one too, is the content of the file.
+constexpr uint8_t kNoFileMark = 0xFE;
+
+bool MeansNoFile(std::span<const uint8_t> part) {
+  return part.size() == 1 && part[0] == kNoFileMark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,16 +76,26 @@
   const Contest& contest = Contests()[pick];
   fuzz::WriteWholeFile(dirs.contest + "/verseny.dat", ContestText(pick));
   auto parts = fuzz::SplitInput(data + 1, size - 1, contest.tasks.size());
+  bool allFilesThere = true;
   for (std::size_t i = 0; i < contest.tasks.size(); ++i) {
     const std::string path = dirs.grades + "/" + contest.tasks[i] + ".GRD";
-    if (i < parts.size()) {
+    if (i < parts.size() && !MeansNoFile(parts[i])) {
       fuzz::WriteWholeFile(path, parts[i]);
     } else {
       unlink(path.c_str());
+      allFilesThere = false;
     }
   }
+  // A report left by the run before must not pass for this run's.
+  const std::string report = dirs.grades + "/EREDMENY.TXT";
+  unlink(report.c_str());
   int exitCode = fuzz::RunSummary(dirs, nullptr);
   fuzz::CheckEnd(exitCode, {0, 106, 201, 215});
+  // With every grade file there, the missing-grade-file line is no way to
+  // end: a run that ended with 0 has written its report.
+  if (exitCode == 0 && allFilesThere && !fuzz::ReadWholeFile(report).has_value()) {
+    fuzz::Fail("no report although every task has a grade file");
+  }
   fuzz::CheckSummaryEnd(dirs, exitCode);
   fuzz::ResetSummary();
   return 0;
